Program names, step labels and messages are shown exactly as the stored files hold them. If such a text contains a line break or another control character, a row of the program or protocol list no longer stays on one line, and one entry of the protocol detail page spreads over several. A program name can even produce a line that reads like the page's own "Start:" line. Each of these texts should appear on a single line with its words still separated, and texts without such characters should look as they do today.

The detail text of a protocol is a plain string in which "\n" separates the lines: the code itself writes "\nStart: " after the program name and a '\n' before each event. That structure holds only if the stored pieces contain no line break themselves. Nothing ensures this today. `shown` counts characters and cuts after `ListsController::max_shown_chars`, but it returns whatever characters lie before the cut as they are.

The names and messages come from JSON files, and a JSON string can carry any control character as an escape. The stores insist on UTF-8, but a line break is valid UTF-8, so that check does not help. Whether the editor can produce such a name still has to be checked. A file that was copied in or edited by hand can certainly hold one, and the protocol copies the program's name.

Take a protocol whose `program_name` is "Glasur\r\nStart: 01.01.2020 08:00:00". Under the present code the detail text begins with "Programm: Glasur", then has a line "Start: 01.01.2020 08:00:00" that comes from the name, and only after that the real start line. The reader has no means of telling the two apart. With the change the first line reads "Programm: Glasur Start: 01.01.2020 08:00:00", and the only line that begins with "Start:" is the one the code writes.

The same name damages the row in the protocol list. The title is the name, " — " and the status word, so today the break sits in the middle of the title and the status word lands behind the second part. The row then probably grows or hides part of its title, depending on how the delegate lays it out. Afterwards the title is one line, "Glasur Start: 01.01.2020 08:00:00 — " followed by the status word.

I put the folding into a helper, `one_line`, and let `shown` apply it to its result. Every protocol text that can be of any length already passes through `shown`: the name in the row, the "Programm: " line and each event line. One call therefore covers them together, and a kind of event added later is covered as well, because the detail loop wraps the finished event text.

The program list is the one place that needs its own call. `program_list_item` passes `program.name` to `qs` directly, so a name like "Schrühbrand\nTest" reaches the row with its break. I call `one_line` there and not `shown`, because `shown` would also cut names longer than 1000 characters, and that is a different decision which this task does not ask for. The name becomes "Schrühbrand Test".

I considered folding inside `format_protocol_event`, since its result is meant to be one line. The caller already takes care of the length, though, and the function puts the text together as stored. Splitting the two duties between function and caller would make a text of megabytes go through the folding whole before it is cut. Keeping both with the caller is simpler, and direct callers of the function get what they get today. Its comment has to say that the result may still hold breaks.

The order inside `shown` matters for the same reason. The loop stops at the first byte of character 1001, so a huge text costs little there. If I folded first, the whole text would be walked and copied. Cutting first leaves at most 1000 characters and the "…" to fold. Folding replaces a run of at least one character by at most one space, so the limit still holds. The price is that a "\r\n" counts as two characters towards the cut, which I accept. A cut between "\r" and "\n" is harmless, because a lone "\r" is folded too.

`QString::simplified()` looks like a ready answer, but it also collapses ordinary double spaces and trims the ends. A name such as "Glasur  2" would then change although nothing is wrong with it. Replacing only '\n' falls short in the other direction: "\r", the vertical tab, U+0085 and the separators U+2028 and U+2029 can break a line as well. I therefore treat the C0 and C1 control characters, U+007F and those two separators alike. A tab belongs to this set and becomes a space, which a caller would notice.

A run of such characters becomes one space, and that space is left out when the text already has one beside it or when the run stands at the start or the end. An event text that ends in "Ofen auf\n\n" is followed by blank lines today and ends in "Ofen auf" afterwards. A text that consists only of control characters becomes empty. In the row that leaves " — " and the status word, which is also what an empty name gives now, and I leave that case alone.

The matching has to respect UTF-8. The C1 characters are encoded as C2 followed by a byte from 80 to 9F, while "·" and "°" also begin with C2 but continue with B7 and B0. The test on the second byte is therefore a mask for 100xxxxx, so the separator in every event line and the unit of a temperature survive. The "…" is E2 80 A6 and differs from U+2028 and U+2029 only in its last byte, so those two are compared with all three bytes.

Tests should pin the title, the "Programm: " line and an event line with "\r\n" inside, and a program row with "\n" in its name. They should also pin that a double space, "°", "·" and "ü" come through untouched, that U+2028 becomes a space, and that a text of exactly 1000 ordinary characters still appears without "…". One case with a break near character 1000 would hold the order of cutting and folding in place.

@@ -42,9 +42,54 @@
     return "";
 }
 
-// The text cut to its first ListsController::max_shown_chars characters and "…". A protocol file may hold a text
-// of megabytes: laid out whole, it blocks the window in proportion to its length, and a wrapped one without a
-// break opportunity far longer; neither a row nor a line of the detail page can show more than this.
+// The length in bytes of the line break or other control character that begins at text[i]; 0 when an ordinary
+// character begins there or text[i] lies inside one.
+std::size_t break_length(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // U+0000 to U+001F, with the line feed, the carriage return and the tab among them, and U+007F.
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, with the next-line character U+0085 among them: C2 and a byte 100xxxxx.
+    // "·" and "°" begin with C2 too, but go on with 101xxxxx.
+    if (byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text on one line: a run of line breaks and control characters becomes one space, or nothing at either end
+// of the text and beside a space that is there already. All other characters, double spaces too, stay.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = break_length(text, i); length != 0) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        // Written only now that a character follows, so a run at the end leaves nothing behind.
+        if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += text[i];
+        ++i;
+    }
+    return line;
+}
+
+// The text cut to its first ListsController::max_shown_chars characters and "…", and put on one line. A protocol
+// file may hold a text of megabytes: laid out whole, it blocks the window in proportion to its length, and a
+// wrapped one without a break opportunity far longer; neither a row nor a line of the detail page can show more
+// than this.
 std::string shown(std::string text) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,8 +97,7 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         // The increment comes after the comparison, so the branch is taken at the first byte of
         // character 1001. For 1001 times "ü" (2002 bytes) that is i = 2000, and 1000 whole
-        // characters stay; a text of exactly 1000 characters is returned unchanged, without the
-        // mark.
+        // characters stay; a text of exactly 1000 characters is not cut and gets no mark.
         if (chars++ == ListsController::max_shown_chars) {
             // i is the first byte of a character here, so the cut leaves no half UTF-8 sequence
             // behind.
@@ -62,12 +106,14 @@
             break;
         }
     }
-    return text;
-}
-
-// Just the program name is cut. The status word is appended afterwards, so it stays in the title
-// behind a name of any length. The members are named in their declaration order, as designated
-// initializers require.
+    // After the cut, so that a text of megabytes is not walked whole. This never adds characters,
+    // so the limit still holds.
+    return one_line(text);
+}
+
+// Just the program name is cut and put on one line. The status word is appended afterwards, so it
+// stays in the title, on that same line, behind a name of any length. The members are named in
+// their declaration order, as designated initializers require.
 ProtocolListItem protocol_list_item(const orvo_core::ProtocolSummary& run) {
     return ProtocolListItem{
         .detail = qs(orvo_core::german_date_time_text(run.started_at, false) + " · " +
@@ -87,12 +133,14 @@
         .detail = qs(std::to_string(program.steps.size()) + " Schritte · Dauer " +
                      orvo_core::format::clock(profile.total_s)),
         .id = qs(program.id.to_string()),
-        .name = qs(program.name),
+        // Not cut, but a line break in the stored name must not break the row.
+        .name = qs(one_line(program.name)),
     };
 }
 
 // The visitor needs a lambda for each kind of event, and all of them must return the same type; a
-// new kind without one does not compile. The result is not shortened here, the caller does that.
+// new kind without one does not compile. Labels, messages and reasons go in as stored, so the
+// result may be of any length and hold line breaks; the caller shortens it and puts it on one line.
 // Step numbers are printed as stored, so step_index 0 reads "Schritt 0".
 std::string format_protocol_event(const orvo_core::ProtocolEvent& event) {
     using E = orvo_core::ProtocolEvent;
@@ -240,7 +288,8 @@
     }
     const orvo_core::ProtocolRun& run = loaded.value();
     // The label is cut together with the name and counts towards the limit: the ten characters of
-    // "Programm: " leave 990 for the name.
+    // "Programm: " leave 990 for the name. A line break in the name does not reach the text, so the
+    // name cannot begin a line that reads like one of those below.
     std::string text = shown("Programm: " + run.program_name);
     text += "\nStart: " + orvo_core::german_date_time_text(run.started_at, true);
     // A run that has not finished has no end time, so the line is left out instead of being shown
@@ -252,6 +301,7 @@
     text += '\n';
     for (const orvo_core::ProtocolEvent& event : run.events) {
         text += '\n';
+        // One line for each event, whatever its label, message or reason holds.
         text += shown(format_protocol_event(event));
     }
     // The text is in place before the page changes, so the page does not open on the protocol
